The record-run test of the records dialog packs tooltips, menu, signals, saved copies, oversized files and write failures into one body. One failed precondition there hides every check after it, and the test name says little about what broke.

Split it so that each of these concerns fails on its own, and lose no check. Also cover two behaviours that nothing tests yet. A double-click must request the run of the row it hits, including a row whose file is refused. Cancelling the save dialog must not change the folder suggested next time.

OnlyRowsWithARunToShowPromiseOne has outgrown its name. It saves two runs, makes a named pipe, misplaces a copy and compares the dialog with Load. It then goes on to the menu, both signals, the suggested file names, the bytes of the copy, a padded file and two write failures. Only the first part concerns which rows promise a run.

The cost shows when something fails. The body uses ASSERT_EQ and ASSERT_TRUE at several points, and each of them returns from the function. Suppose RecordRunMenu(2) comes back with four actions instead of three. Then ASSERT_EQ(menu->actions().size(), 3) ends the test, and the checks for the oversized file and for CannotWriteIn never run. Those checks have nothing to do with the menu, yet the report says nothing about them.

The later parts do share real preconditions: the run files, the pipe and the filled records table. Repeating that preparation in each test would be worse than the long body. A fixture derived from Form3Test is the natural home, because it keeps the form, the records, the options and ShowAndHide and adds only the folder and the run files. Putting the files into Form3Test itself would make every layout and tab test write to disk for no reason.

The preparation goes into SetUp and not into a constructor, because it contains fatal assertions. GoogleTest skips the body of a test whose SetUp fails fatally, so a failed mkfifo is reported as a failed preparation and not as a wrong menu. Member order matters too: folder must stand before runs, because runs is built from folder.filePath("Settings.ini").

One name has to change. The local TRunRecording is called run, and the base fixture already has a TModalRun of that name. As a local it merely hides the member, but as a member of the derived fixture it would hide it for every test there. I call it recording. SetUp leaves its Mode at 2, which is the state the write-failure check relies on when it saves into Path(0, 2) again.

The first test keeps its name and its comparison over the six cells. What used to follow it set the tab back to 0 before it opened the menu of row 2. In the separate tests that step is unnecessary, because SetUp ends with ShowAndHide while BonusPoints is false, and a showing then selects table 0.

The menu test keeps the three-entry check, the text of the first entry and both QVariantList comparisons. I tighten it in two small ways. Each spy must hold exactly one emission before takeFirst, since takeFirst on an empty list is an error in its own right. The other spy must also be empty, so an action that both shows a run and starts a race would be caught.

The first real gap is the double-click. RecordRunRequested is documented as the answer to a double-click on a row, but the present lines reach it only through menu->actions()[0]->trigger(). If the connection from the list view were lost, shown.takeFirst() would still give {0, 2} and the test would pass. The new test sends mouse events to the viewport at the centre of the row's first cell.

A bare QTest::mouseDClick would not be enough. The item view accepts a double-click only on the index that was pressed before, and otherwise it treats the event as a press. So the test clicks first, checks that this alone requests nothing, and then double-clicks. For table 0 the row is 2, and the spy must hold {0, 2}. For table 1 the row is 0, where the pipe lies, and the spy must hold {1, 0}.

I include the pipe row deliberately. TRecordRuns::Offers describes a double-click as doing something also where Load refuses the file, because the player should learn the reason. I make no claim about rows without any file, since it is probably up to the receiver of the signal to ignore them, and that would have to be checked first.

The second gap is the cancelled save. Today ChooseRunFile always answers with a path inside the temporary folder, so asked ends as the home directory's path followed by the folder's path. That pins down that a successful save moves the suggestion. It does not show what happens when the answer is empty, which is how ChooseRunFile reports a cancelled dialog.

In the new test the first answer is empty and the second is Kopie.fenurun in the temporary folder. Both suggestions must be the home directory joined with SharedRunFileName(0, 2, anna), because lastRunFolder_ stands for the place of the last saved run and none has been saved when the second question comes. The test also requires that Kopie.fenurun exists afterwards, so a form that stopped saving after a cancel would fail. I call SaveRecordRunAs directly here, since the save action of the menu is already exercised by the test of the copy.

The oversized-file check gains a counterpart. At present it expects "Die Datei ist zu groß." for a copy with 5 MiB of zero bytes appended, but it does not show that LoadFile accepts the file without the padding. I add that the kept file reads as Ready, so the refusal can only come from what was appended. The copy is now taken from runs.Path(0, 2) directly, because the QFile named kept belongs to another test.

The write failures get a test of their own with both expectations as they are. Every test now prepares its own files, so the read-only permission no longer has to come last to keep it from disturbing other checks. I also include QDir, QFile and QFileInfo explicitly, since the fixture and the new tests depend on the first two and the file name handling on the third. The opening comment should mention the second fixture and what it covers.

@@ -3,7 +3,8 @@
  * reading the list back through its model one row at a time. The tests cover the layout, the
  * read-only three-row list and the tab chosen from the bonus option at each showing. They also
  * cover clearing only the shown table, the guard against clicks carried over into the dialog, how
- * it closes, and the per-row menu for saved record runs. The form reads the fixture's table
+ * it closes, and what a row with a saved run offers, over a second fixture with run files on
+ * disk: its tooltip, double-click, menu and copy. The form reads the fixture's table
  * whenever the list is asked, so a test can change records and check a row without telling the
  * form.
  */
@@ -17,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -275,28 +279,38 @@
     EXPECT_EQ(records[0][2], (TRecord{123, QStringLiteral("Anna")}));
 }
 
+// The same form with runs kept on disk: a good one, a misplaced copy of it and a pipe.
+class Form3RecordRunTest : public Form3Test {
+protected:
+    QTemporaryDir folder;
+    // Declared after folder, whose path it is built from.
+    const TRecordRuns runs{folder.filePath("Settings.ini")};
+    TRunRecording recording{
+        {1, false, MakePresets()[1], 625, 500, 0}, {TRunFrame{}}, 1, {}, {}, {}};
+    const TRecord anna{50, " A/n:na *"};
+
+    void SetUp() override {
+        // Save returns an empty string on success and an error text otherwise.
+        ASSERT_EQ(runs.Save(recording, {50, "Bert"}), QString());
+        // With only Mode changed, the next save goes to another slot; the tests find anna's file
+        // at Path(0, 2).
+        recording.Settings.Mode = 2;
+        ASSERT_EQ(runs.Save(recording, anna), QString());
+        // A named pipe where table 1, row 0 keeps its run; loading it must give the reason 'keine
+        // gewöhnliche Datei'.
+        ASSERT_EQ(mkfifo(QFile::encodeName(runs.Path(1, 0)).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::copy(runs.Path(0, 2), runs.Path(0, 0))); // anna's, in another's place
+        // Table 0 holds anna in all three rows; table 1 holds only Ida with 7 points in row 0.
+        records = {{{anna, anna, anna}, {{{7, "Ida"}, {}, {}}}}};
+        form.SetRecordRuns(runs);
+        // BonusPoints is off, so every test starts with table 0 shown.
+        ShowAndHide();
+    }
+};
+
 // A row promises a run only where a double-click shows one, or why not (here a pipe),
-// and offers only there to show it or save it under a safe name.
-TEST_F(Form3Test, OnlyRowsWithARunToShowPromiseOne) {
-    QTemporaryDir folder;
-    const TRecordRuns runs(folder.filePath("Settings.ini"));
-    TRunRecording run{{1, false, MakePresets()[1], 625, 500, 0}, {TRunFrame{}}, 1, {}, {}, {}};
-    // Save returns an empty string on success and an error text otherwise, as the CannotWriteIn
-    // checks at the end show.
-    ASSERT_EQ(runs.Save(run, {50, "Bert"}), QString());
-    // With only Mode changed, the next save goes to another slot; the checks below find anna's
-    // file at Path(0, 2).
-    run.Settings.Mode = 2;
-    const TRecord anna{50, " A/n:na *"};
-    ASSERT_EQ(runs.Save(run, anna), QString());
-    // A named pipe where table 1, row 0 keeps its run; loading it must give the reason 'keine
-    // gewöhnliche Datei'.
-    ASSERT_EQ(mkfifo(QFile::encodeName(runs.Path(1, 0)).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::copy(runs.Path(0, 2), runs.Path(0, 0))); // anna's, in another's place
-    // Table 0 holds anna in all three rows; table 1 holds only Ida with 7 points in row 0.
-    records = {{{anna, anna, anna}, {{{7, "Ida"}, {}, {}}}}};
-    form.SetRecordRuns(runs);
-    ShowAndHide();
+// and has a menu only there.
+TEST_F(Form3RecordRunTest, OnlyRowsWithARunToShowPromiseOne) {
     // The dialog must agree with Load for each of the six cells. Tooltip and menu appear only
     // where something was found, and Ready only at 0,2. The pipe at 1,0 and the misplaced copy at
     // 0,0 each come with their own reason.
@@ -313,14 +327,27 @@
             EXPECT_EQ(loaded.Reason.contains("anderen Eintrag"), table == 0 && row == 0);
         }
     }
-    form.TabControl1->SetTabIndex(0);
+}
+
+// Also where the file cannot be shown (the pipe): the player is to learn the reason.
+TEST_F(Form3RecordRunTest, ADoubleClickAsksForTheRunOfTheRowItHits) {
     QSignalSpy shown(&form, &TForm3::RecordRunRequested);
-    QStringList asked;
-    // Records each suggested path and answers with the same file name inside the temporary folder.
-    form.ChooseRunFile = [&](const QString& path) {
-        asked << path;
-        return folder.filePath(QFileInfo(path).fileName());
-    };
+    for (int table : {0, 1}) {
+        const int row = table == 0 ? 2 : 0; // anna's run, then the pipe
+        form.TabControl1->SetTabIndex(table);
+        const QPoint at =
+            form.ListView1->visualRect(form.ListView1->model()->index(row, 0)).center();
+        // The view takes a double-click only on the cell pressed before it, so a click comes first.
+        QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(shown.isEmpty()) << "a single click asks for nothing";
+        QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(shown.size(), 1) << table;
+        EXPECT_EQ(shown.takeFirst(), (QVariantList{table, row}));
+    }
+}
+
+TEST_F(Form3RecordRunTest, TheMenuAsksEitherToShowTheRunOrToRaceIt) {
+    QSignalSpy shown(&form, &TForm3::RecordRunRequested);
     QSignalSpy raced(&form, &TForm3::RecordRaceRequested);
     const std::unique_ptr<QMenu> menu = form.RecordRunMenu(2);
     // Three entries in order: show the run, race it, save a copy.
@@ -328,9 +355,24 @@
     EXPECT_EQ(menu->actions()[0]->text(), "Rekordlauf ansehen");
     menu->actions()[0]->trigger();
     // Both signals carry the table and row, here 0 and 2.
+    ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.takeFirst(), (QVariantList{0, 2}));
+    EXPECT_TRUE(raced.isEmpty());
     menu->actions()[1]->trigger();
+    ASSERT_EQ(raced.size(), 1);
     EXPECT_EQ(raced.takeFirst(), (QVariantList{0, 2}));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(Form3RecordRunTest, ACopyIsSavedUnchangedUnderASafeName) {
+    QStringList asked;
+    // Records each suggested path and answers with the same file name inside the temporary folder.
+    form.ChooseRunFile = [&](const QString& path) {
+        asked << path;
+        return folder.filePath(QFileInfo(path).fileName());
+    };
+    const std::unique_ptr<QMenu> menu = form.RecordRunMenu(2);
+    ASSERT_EQ(menu->actions().size(), 3);
     menu->actions()[2]->trigger();
     menu->actions()[2]->trigger(); // over the copy just saved, from its folder
     // ' A/n:na *' becomes 'A_n_na__': the leading space goes, and the slash, colon, inner space
@@ -343,18 +385,44 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
     // The saved copy holds the same bytes as the run file in anna's slot.
     EXPECT_EQ(copy.readAll(), kept.readAll());
-    // A shared file far larger than any run, whatever it begins with.
+}
+
+// The folder suggested is the one a run was last saved in; a cancelled save is none.
+TEST_F(Form3RecordRunTest, ACancelledSaveLeavesTheSuggestedFolderAsItWas) {
+    QStringList asked;
+    QString answer; // empty, as ChooseRunFile answers when cancelled
+    form.ChooseRunFile = [&](const QString& path) {
+        asked << path;
+        return answer;
+    };
+    form.SaveRecordRunAs(2);
+    answer = folder.filePath("Kopie.fenurun");
+    form.SaveRecordRunAs(2);
+    EXPECT_TRUE(QFile::exists(answer));
+    const QString suggested = QDir::home().filePath(SharedRunFileName(0, 2, anna));
+    EXPECT_EQ(asked, (QStringList{suggested, suggested}));
+}
+
+// A shared file far larger than any run, whatever it begins with.
+TEST_F(Form3RecordRunTest, AFileLargerThanAnyRunIsRefused) {
     QFile padded(folder.filePath("Gross.fenurun"));
-    ASSERT_TRUE(QFile::copy(kept.fileName(), padded.fileName()) && padded.open(QIODevice::Append));
+    ASSERT_TRUE(QFile::copy(runs.Path(0, 2), padded.fileName()) &&
+                padded.open(QIODevice::Append));
     // 5 << 20 appends 5 MiB of zero bytes after a complete run file.
     padded.write(QByteArray(5 << 20, '\0'));
     padded.close();
     TRunEntry header;
+    // Without the padding the same bytes are a run that can be shown.
+    EXPECT_TRUE(TRecordRuns::LoadFile(runs.Path(0, 2), header).Found ==
+                TRecordRuns::TFound::Ready);
     EXPECT_EQ(TRecordRuns::LoadFile(padded.fileName(), header).Reason, "Die Datei ist zu groß.");
+}
+
+TEST_F(Form3RecordRunTest, ARunThatCannotBeWrittenNamesTheFile) {
     // With the file read-only for its owner, saving a new record into that slot must fail with the
     // CannotWriteIn text for that path.
     ASSERT_TRUE(QFile(runs.Path(0, 2)).setPermissions(QFileDevice::ReadOwner));
-    EXPECT_EQ(runs.Save(run, {60, "Anna"}), CannotWriteIn(runs.Path(0, 2)));
+    EXPECT_EQ(runs.Save(recording, {60, "Anna"}), CannotWriteIn(runs.Path(0, 2)));
     // The folder 'nirgends' was never created, so writing the copy fails the same way.
     EXPECT_EQ(runs.SaveCopy(0, 2, anna, folder.filePath("nirgends/x.fenurun")),
               CannotWriteIn(folder.filePath("nirgends/x.fenurun")));
